When building the default assets fails partway, the target folder ends up with a mixed set. The meshes, and often the music, have already replaced the earlier files, while "data" is still the old one or is missing. Such a folder looks finished although its files come from different builds.

If any file cannot be made or written, or a folder stands where a file belongs, the files already there should stay as they were, with no temporary files left behind. A successful build should give the same files as today. A music error may name the music's temporary file.

WriteDefaultAssets puts eight files into the folder: six meshes, the music and the archive. Today each of them is finished on its own. WriteFile writes to a name ending in ".part" and renames that file onto its target at once, so every single file is either whole or absent. Nothing ties the eight files together, though, and that is the gap I want to close.

The order of work makes the gap easy to hit. The mesh loop runs first and its files are the cheapest to make, so all six are in place before any picture has been packed. The music then runs on its own thread with the final path, and WriteDefaultSoundtrack replaces the file there as soon as the new one is complete. The archive is made at the same time as the music, and BuildDefaultArchive is also the step with the most ways to fail: a missing font, or a chunk that is longer than its place in the archive.

Take a folder that holds a complete earlier set, on a machine where a font file is missing. Under the present lines, "1.ase" to "6.ase" are replaced, BuildDefaultArchive returns false, the music thread is joined and has probably replaced "qnd.mp3" by then, and "data" stays as it was. The caller gets false and a correct message, but the folder now holds seven new files and one old one. In an empty folder the same failure leaves seven files and no "data".

With the new lines the same run writes "1.ase.part" to "6.ase.part" and starts the music on "qnd.mp3.part", then BuildDefaultArchive returns false. StageDefaultAssets passes that on, PublishStaged is not called, and DiscardStaged removes the temporary files. The earlier eight files are untouched, and the message in *error is the same one as before.

The principle is to separate making the files from giving them their names. StageFile derives the temporary name and records it with its target in a list, WriteStaged fills a temporary file from memory, and PublishStaged does all the renames once everything has succeeded. I keep the ".part" suffix and its place beside the target. A rename inside one folder stays on one filesystem, and leftovers from an interrupted build are simply overwritten by the next one.

I considered building the set in a temporary folder and swapping the folders. That would give one rename instead of eight, but the folder comes from the caller and may hold other files, which a swap would carry away. A rename onto a folder that is not empty also fails, so the old one would have to be moved aside first. Staging file by file touches only the names that this code already owns.

Another option is to move the mesh loop after the archive and leave the rest alone. That narrows the problem but does not remove it, because the music and the archive are made at the same time and either can fail after the other has been put in place. Holding all the contents in memory does not work for the music either, because WriteDefaultSoundtrack takes a path. Giving it the temporary path needs no change to its interface.

That choice has one visible effect. WriteDefaultSoundtrack names its path in its message, so a music failure now mentions "qnd.mp3.part" instead of "qnd.mp3". I accept that, because it is the file that could not be written and the name still says which asset is meant. Rewriting another module's message text here would be fragile. For the meshes and the archive, WriteStaged reports the target, so those messages keep their present form.

The renames themselves can still fail, and the most predictable cause is a folder standing where a file belongs. Suppose the target folder contains a folder called "data". Today the meshes and the music are replaced, and the rename onto "data" fails with "cannot write " and that path. PublishStaged therefore looks at all the targets before it renames any of them. It returns the same message for this case, but "1.ase" and the others keep their old contents.

That check uses symlink_status rather than following links. A symbolic link that points to a folder can be replaced by a rename today, and following it would turn a working build into a failure. A target that does not exist yields a status that is not a directory, so a first build into an empty folder passes the check. The error code from the query can be ignored, because the rename reports any real trouble.

After the check, a rename can still fail in rarer ways, for example when another program changes the folder at that moment. PublishStaged then stops and reports the target, and the files renamed before it stay renamed. I do not add a rollback with backup copies: it would need a second set of names and could fail in the same circumstances. The exposed stretch shrinks from the whole generation time to a short run of renames.

Cleanup belongs in one place. The mesh loop returns early, the music and the archive report together after the join, and publishing can fail too, so I move the making of the files into StageDefaultAssets and let WriteDefaultAssets create the folder, publish or discard. StageFile adds the entry before anything is written, so DiscardStaged also finds a half-written file. Removing a name that is already gone is harmless, which covers the entries that were renamed before a late failure.

The threading stays as it is. The music thread holds references to musicPath, musicError and musicOk, and none of them is touched by the list of staged files, which only the calling thread extends. The join still comes before the results are read and before anything is discarded, so the music writer cannot create its file after the cleanup. The old and the new set now exist side by side until the end, which costs disk space for one extra set. A blocked mesh target is also reported only after everything has been made, instead of straight away.

A test can pin this down without breaking the generators. It puts a known text into "1.ase", creates a folder named "data" beside it, and calls WriteDefaultAssets. It should get false, a message naming "data", the known text still in "1.ase", and no entry ending in ".part". A second case runs a normal build over an older set and expects the eight files with no temporary ones left. The command that calls WriteDefaultAssets passes a folder and an error string as before, so it needs no change.

@@ -19,9 +19,10 @@
 // folder. A picture goes through DrawDefaultPlanes and PackPlanes, where FitChunk encodes a plane
 // and holds it to the length its table entry reserves, and DecodesBack proves the result.
 // BuildDefaultArchive loads the typefaces, spreads the pictures over worker threads and places the
-// chunks once the threads have finished. WriteDefaultAssets writes the meshes first, then makes
-// the music on a thread of its own beside the archive. Failures travel up as false with a message
-// in *error.
+// chunks once the threads have finished. StageDefaultAssets makes every file under a temporary
+// name: the meshes first, then the music on a thread of its own beside the archive.
+// WriteDefaultAssets gives the files their real names only when the whole set is complete, and
+// otherwise removes the temporary ones. Failures travel up as false with a message in *error.
 bool FitChunk(const TextureTableEntry& entry, const char* plane, const std::vector<uint8_t>& data,
               int32_t length, std::vector<uint8_t>* chunk, std::string* error)
 {
@@ -87,30 +88,77 @@
         (*results)[i].ok = PackDefaultPicture(i, &(*results)[i].packed, &(*results)[i].error);
 }
 
-// Writes beside the target and renames, so an interrupted build never leaves a
-// truncated file that looks finished.
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size,
-               std::string* error)
-{
-    std::filesystem::path temporary = path;
+// One file of the asset set on its way into the folder. It is written as temporary, beside the
+// target, and renamed to target once the whole set is complete. An interrupted build therefore
+// never leaves a truncated file that looks finished.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+};
+
+// Adds target to the set and returns the temporary path to write it to.
+std::filesystem::path StageFile(std::vector<StagedFile>* staged,
+                                const std::filesystem::path& target)
+{
+    std::filesystem::path temporary = target;
     // Appends to the file name itself, giving "data.part"; the / operator would make it a file
     // inside a folder called data.
     temporary += ".part";
+    // Recorded before anything is written, so DiscardStaged also finds a half-written file.
+    staged->push_back({target, temporary});
+    return temporary;
+}
+
+// Stages target and fills its temporary file. The message names the target, since that is the
+// file the user knows.
+bool WriteStaged(std::vector<StagedFile>* staged, const std::filesystem::path& target,
+                 const void* data, size_t size, std::string* error)
+{
+    std::filesystem::path temporary = StageFile(staged, target);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     bool ok = file && std::fwrite(data, 1, size, file) == size;
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after a
     // fwrite that seemed to succeed.
     if (file && std::fclose(file) != 0)
         ok = false;
+    if (ok)
+        return true;
+    *error = "cannot write " + target.string();
+    return false;
+}
+
+// Gives every staged file its real name, replacing the files of an earlier build. Call it only
+// when all the temporary files are complete.
+bool PublishStaged(const std::vector<StagedFile>& staged, std::string* error)
+{
     std::error_code failure;
-    if (ok)
-        std::filesystem::rename(temporary, path, failure);
-    if (ok && !failure)
-        return true;
-    // Reuses failure for its own outcome, which is ignored, since the result is already settled.
-    std::filesystem::remove(temporary, failure);
-    *error = "cannot write " + path.string();
-    return false;
+    // A file cannot be renamed onto a folder. Looking at all the targets first keeps such a folder
+    // from stopping the renames halfway. symlink_status does not follow links, because a link to a
+    // folder can be replaced.
+    for (const StagedFile& file : staged) {
+        if (std::filesystem::is_directory(
+                std::filesystem::symlink_status(file.target, failure))) {
+            *error = "cannot write " + file.target.string();
+            return false;
+        }
+    }
+    for (const StagedFile& file : staged) {
+        std::filesystem::rename(file.temporary, file.target, failure);
+        if (failure) {
+            *error = "cannot write " + file.target.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files after a failure. Some may never have been created or may already
+// have been renamed, so the outcome of each removal is ignored.
+void DiscardStaged(const std::vector<StagedFile>& staged)
+{
+    std::error_code ignored;
+    for (const StagedFile& file : staged)
+        std::filesystem::remove(file.temporary, ignored);
 }
 
 } // namespace
@@ -163,22 +211,21 @@
     return true;
 }
 
-bool WriteDefaultAssets(const std::string& folder, std::string* error)
-{
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (failure) {
-        *error = "cannot create the folder " + folder + ": " + failure.message();
-        return false;
-    }
+namespace {
+
+// Makes the whole asset set in folder under temporary names. After a failure *staged still lists
+// every file that was begun, for DiscardStaged.
+bool StageDefaultAssets(const std::filesystem::path& folder, std::vector<StagedFile>* staged,
+                        std::string* error)
+{
     for (int number = 1; number <= kDefaultMeshCount; ++number) {
         std::string text = DefaultMeshText(number);
-        if (!WriteFile(std::filesystem::path(folder) / DefaultMeshFileName(number), text.data(),
-                       text.size(), error))
+        if (!WriteStaged(staged, folder / DefaultMeshFileName(number), text.data(), text.size(),
+                         error))
             return false;
     }
     // The music takes longest, so it is made while the pictures are packed.
-    std::string musicPath = (std::filesystem::path(folder) / kDefaultMusicFileName).string();
+    std::string musicPath = StageFile(staged, folder / kDefaultMusicFileName).string();
     // Separate from *error, because the archive may write its message there while the music thread
     // is still running.
     std::string musicError;
@@ -188,8 +235,8 @@
     std::thread music([&] { musicOk = WriteDefaultSoundtrack(musicPath.c_str(), &musicError); });
     std::vector<uint8_t> archive;
     bool archiveOk = BuildDefaultArchive(&archive, error) &&
-                     WriteFile(std::filesystem::path(folder) / kDataFileName, archive.data(),
-                               archive.size(), error);
+                     WriteStaged(staged, folder / kDataFileName, archive.data(), archive.size(),
+                                 error);
     // Joins even when the archive failed: destroying a thread that is still joinable ends the
     // program. If both fail, the archive's message is the one kept.
     music.join();
@@ -197,3 +244,22 @@
         *error = musicError;
     return archiveOk && musicOk;
 }
+
+} // namespace
+
+bool WriteDefaultAssets(const std::string& folder, std::string* error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        *error = "cannot create the folder " + folder + ": " + failure.message();
+        return false;
+    }
+    std::vector<StagedFile> staged;
+    // Nothing gets its real name before everything has been made, so a failed build leaves an
+    // earlier set as it was.
+    if (StageDefaultAssets(folder, &staged, error) && PublishStaged(staged, error))
+        return true;
+    DiscardStaged(staged);
+    return false;
+}
